Sorting a big folder is fast only while eight bytes past the beginning that all keys share are enough to tell names apart. A single odd name such as notes.txt among thousands of IMG_20240131_00001.jpg files leaves almost no shared beginning. The photos then tie on those eight bytes, and ordering them falls back to comparing whole names in pairs. Large groups of names that share a longer beginning should sort as efficiently as names that differ early. The resulting order must stay exactly as it is, and stack use must stay small however long the names are.

Sort gives each entry a SortItem that holds eight bytes of its key as a number, taken at the offset that CommonPrefix returns. SortByWord then distributes the items into buckets by one byte of that number per pass. Its loop ends when byte reaches the size of the word or when 32 items or fewer remain, and whatever is left goes to std::sort with the full comparison.

The weak spot is a large group whose words are all equal. The buckets have nothing more to work with, so std::sort handles the whole group. Each comparison finds equal words, fetches both keys through KeyOf and At, and compares the texts. For a group of n items that is on the order of n log n comparisons, each of which reads two records and two texts scattered through memory. This is exactly the work that the words are meant to avoid.

The shared offset does not protect against this, because it belongs to all keys together. Take 10,000 files from IMG_20240131_00001.jpg to IMG_20240131_10000.jpg and one notes.txt. The folded keys start with "i" and "n", so common is 0. The first pass puts notes.txt in its own bucket, and every photo has the word "img_2024". The remaining passes find no difference, and all 10,000 photos reach std::sort with tied words.

The remedy is to keep distributing. When a group that is still large has used up its word, I move the offset eight bytes further and load a new word for each item in that group. For the photos the second word is "0131_" followed by the first three digits of the number, which splits them into groups of at most 100. The third word starts with the last two digits, and its first byte leaves groups of at most ten. Those go to std::sort, which settles them on the words alone.

Computing a separate common prefix for folders and for files would be a smaller change, but it only moves the problem. The odd name in my example is itself a file, and a folder with two families of long names would still tie within each family. Storing a wider word in SortItem would raise the memory that Sort requests through Take and would still fail one byte past the new width. Reloading the word in place keeps SortItem at its present size and needs no further memory from the page's budget.

Reloading has a cost, since LoadWords reads each key in the group again. It does so once per eight bytes and only for groups above kFew, whereas the comparison sort reads two keys for each tied comparison. Folders whose names already differ within the first word load nothing extra, apart from groups that are still large when that word runs out.

Long shared stretches should not cost one pass per byte either. While counting, I collect the bits in which any word differs from the first one. If all items share the current byte, std::countl_zero on those bits gives the next byte that differs. If the words are equal, it returns 64, which divided by 8 is the size of the word, so the next iteration loads new words. For the photos' second word, the first pass sees "0" everywhere and jumps straight to byte 5, where the number starts.

Recursion needs care once the depth is no longer tied to a single word. Each frame holds the arrays next and start, a little over 2 KB together, and today there are at most eight passes of depth. If every bucket recursed, names built to split off one small group per byte could stack up a frame for each byte of a long key. On a connection thread that is too much.

So the fullest bucket stays in the loop, and only the others recurse. A bucket that is not the fullest can hold at most half of the items, so each level of recursion at least halves the count. Even half a million entries then need about fifteen frames, whatever the names look like. The fullest bucket has to be found before the prefix sums are made, because next holds the bucket sizes only until that loop overwrites them.

Each group must also know its own offset, since neighbouring groups may have advanced by different amounts. The offset therefore becomes a parameter, and the comparison uses it instead of the captured common. The items in a group agree on everything before that offset, so comparing words and then the text beyond them is still a complete comparison. A recursive call changes words only within its own range, so the fullest bucket still has words from the current offset when the loop continues with it.

Keys that are equal to the end need a stopping point. LoadWords reports whether any key extends past the new offset, and the loop stops when none does. I test the lengths rather than look for a zero byte in the word. KeyWord probably pads short keys with zeros, but the lengths settle the question without relying on that. After the stop, std::sort compares the remaining tails, which are empty for equal keys, and falls back to position.

Forty files whose names differ only in letter case and all fold to "readme.txt" show this. If they are the only entries, common is 10 and every word is empty. At present the passes find nothing, and the comparison orders the files by position. With the new code, one pass finds no difference, the offset moves to 18, no key reaches that far, and the comparison again orders them by position. Equal names keep the order in which they were found in both cases.

The comparison can also drop its check of kind. std::partition has already separated folders from files, and the two ranges are sorted by separate calls, so kind is always equal inside one call. Sort itself then only supplies a small lambda that returns the key at a position. The order on the page does not change, and the list and subdirectory processors that use Sort need no adjustment.

A test should add several hundred shuffled names that share well over eight bytes, together with one name that shares none of them, and compare the result with a stable sort by MakeSortKey. It should include more than 32 names that fold to the same key, and check by their sizes that they keep the order found. Keys that end exactly at a word boundary, next to longer keys that continue them, are worth including too. A further case with names that branch off one byte later each time would exercise the path where the fullest bucket stays in the loop.

@@ -223,7 +223,7 @@
 
 // What the sort moves for an entry.
 struct SortItem {
-    uint64_t word; // KeyWord past the beginning all keys share
+    uint64_t word; // KeyWord at the offset the sort has reached in the keys of the item's group
     uint32_t position;
     uint32_t kind;
 };
@@ -232,28 +232,67 @@
     return static_cast<unsigned>(word >> (56 - 8 * byte)) & 0xFFu;
 }
 
-// Orders items that agree before `byte` of their words by the bytes from there, one byte a pass in place
-// (each pass moves every item straight into its byte's bucket, without the mispredicted comparisons of
-// a comparison sort), and leaves a few items, or items whose words are alike, to `full`. At most eight
-// passes deep.
-template <typename Compare>
-void SortByWord(SortItem* first, SortItem* last, size_t byte, const Compare& full) {
+// Loads the words of a group again, from `offset` of the keys. False when no key goes on past `offset`.
+template <typename KeyAt>
+bool LoadWords(SortItem* first, SortItem* last, size_t offset, const KeyAt& keyAt) {
+    bool more = false;
+    for (SortItem* item = first; item != last; ++item) {
+        const std::string_view key = keyAt(item->position);
+        item->word = KeyWord(key, offset);
+        more = more || key.size() > offset;
+    }
+    return more;
+}
+
+// Whether `a` sorts before `b`, two items of one kind whose keys agree before `offset`, where their words
+// were loaded. The position breaks ties, so equal names keep the order in which they were found without
+// the buffer a stable sort takes.
+template <typename KeyAt>
+bool ComesBefore(const SortItem& a, const SortItem& b, size_t offset, const KeyAt& keyAt) {
+    if (a.word != b.word) {
+        return a.word < b.word;
+    }
+    const std::string_view x = keyAt(a.position);
+    const std::string_view y = keyAt(b.position);
+    const size_t skip = std::min({offset + sizeof(uint64_t), x.size(), y.size()});
+    const int order = x.substr(skip).compare(y.substr(skip));
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Orders items of one kind whose keys agree before `offset`, where their words were loaded, and whose
+// words agree before `byte`. One byte a pass in place (each pass moves every item straight into its
+// byte's bucket, without the mispredicted comparisons of a comparison sort); a group that still ties at
+// the end of its words goes on with the next eight bytes of its keys. Only a few items, or items whose
+// keys have all ended, are left to comparisons.
+template <typename KeyAt>
+void SortByKey(SortItem* first, SortItem* last, size_t offset, size_t byte, const KeyAt& keyAt) {
     constexpr size_t kFew = 32;
-    const auto count = static_cast<size_t>(last - first);
-    while (count > kFew && byte < sizeof(uint64_t)) {
+    while (static_cast<size_t>(last - first) > kFew) {
+        if (byte == sizeof(uint64_t)) {
+            offset += sizeof(uint64_t);
+            byte = 0;
+            if (!LoadWords(first, last, offset, keyAt)) {
+                break;
+            }
+        }
         std::array<uint32_t, 256> next{}; // sizes first, then where each bucket's next item goes
         unsigned low = 255;
         unsigned high = 0;
+        uint64_t differ = 0; // the bits in which some word is unlike the first
         for (const SortItem* item = first; item != last; ++item) {
             const unsigned value = ByteOf(item->word, byte);
             ++next[value];
             low = std::min(low, value);
             high = std::max(high, value);
+            differ |= item->word ^ first->word;
         }
         if (low == high) {
-            ++byte; // all share this byte
+            // All share this byte: on to the first they do not share, past the word when there is none.
+            byte = static_cast<size_t>(std::countl_zero(differ)) / 8;
             continue;
         }
+        const auto fullest = static_cast<size_t>(
+            std::max_element(next.begin() + low, next.begin() + high + 1) - next.begin());
         // Only the buckets from `low` to `high` hold items: names mostly use a few dozen byte values.
         std::array<uint32_t, 257> start{}; // bucket b holds [start[b], start[b + 1])
         for (unsigned b = low; b <= high; ++b) {
@@ -270,13 +309,19 @@
             }
         }
         for (unsigned b = low; b <= high; ++b) {
-            if (start[b + 1] - start[b] > 1) {
-                SortByWord(first + start[b], first + start[b + 1], byte + 1, full);
+            if (b != fullest && start[b + 1] - start[b] > 1) {
+                SortByKey(first + start[b], first + start[b + 1], offset, byte + 1, keyAt);
             }
         }
-        return;
-    }
-    std::sort(first, last, full);
+        // The fullest bucket stays in this loop. Every other holds at most half of the items, so the
+        // recursion is no deeper than the logarithm of their number, however long the keys are.
+        last = first + start[fullest + 1];
+        first += start[fullest];
+        ++byte;
+    }
+    std::sort(first, last, [offset, &keyAt](const SortItem& a, const SortItem& b) {
+        return ComesBefore(a, b, offset, keyAt);
+    });
 }
 
 } // namespace
@@ -304,8 +349,9 @@
     if (m_order.size() < 2) {
         return true;
     }
-    // Names in a folder often begin alike ("IMG_0001.jpg", ...): past the beginning all keys share, eight
-    // bytes of each key as a number settle nearly every comparison without looking at the texts.
+    // Names in a folder often begin alike ("IMG_0001.jpg", ...): the sort starts past the beginning all
+    // keys share, with eight bytes of each key as a number, and loads the next eight only for the large
+    // groups that still tie.
     const size_t common = CommonPrefix();
     if (!Take(m_order.size() * sizeof(SortItem))) {
         return false;
@@ -316,27 +362,13 @@
         const Stored& entry = At(position);
         items.push_back({KeyWord(KeyOf(entry), common), position, entry.kind});
     }
-    // The position breaks ties, so equal names keep the order in which they were found without the
-    // buffer a stable sort takes.
-    const auto full = [this, common](const SortItem& a, const SortItem& b) {
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;
-        }
-        if (a.word != b.word) {
-            return a.word < b.word;
-        }
-        const std::string_view x = KeyOf(At(a.position));
-        const std::string_view y = KeyOf(At(b.position));
-        const size_t skip = std::min({common + 8, x.size(), y.size()});
-        const int order = x.substr(skip).compare(y.substr(skip));
-        return order != 0 ? order < 0 : a.position < b.position;
-    };
+    const auto keyAt = [this](uint32_t position) { return KeyOf(At(position)); };
     SortItem* const folders = items.data();
     SortItem* const end = folders + items.size();
     SortItem* const files =
         std::partition(folders, end, [](const SortItem& item) { return item.kind == ListEntry::kFolder; });
-    SortByWord(folders, files, 0, full);
-    SortByWord(files, end, 0, full);
+    SortByKey(folders, files, common, 0, keyAt);
+    SortByKey(files, end, common, 0, keyAt);
     for (size_t i = 0; i < items.size(); ++i) {
         m_order[i] = items[i].position;
     }
